In the filter editor, a user can type or paste a bar into a cell. GetFilter copies that bar into the filter text, where it counts as a field separator. The row then splits in the wrong place, later names and masks can swap roles, and the last mask can be lost.

Every row should stay intact. With a mask present, a bar inside a name should come out as a slash and one inside a mask as a semicolon, without empty parts. A name cell holding bars beside an empty mask should be read as name and mask pairs. Cells without bars should give the same text as now.

GetFilter builds the filter text by joining the two cells of each row with bars, as name, bar, mask, bar. It checks whether both cells are empty, but it never looks at what the cells contain. The format has no escape for a bar, so a bar inside a cell cannot be told apart from the bars that GetFilter adds. The damage happens at this join, and no later reader can undo it.

Take two rows, ("Text|Log", "*.txt") and ("All", "*.*"). The present code returns "Text|Log|*.txt|All|*.*". SetFilter reads that as ("Text", "Log") and ("*.txt", "All"), and then "*.*" is trailing text with no bar after it, so it is dropped. One character in the first row has therefore spoiled the second row too. The callers in the options code and in the attribute definition dialog take the result of GetFilter as soon as the dialog returns mrOk, so the broken text becomes the stored filter.

A bar in a mask does the same kind of harm, and it is an easy mistake, because a user may well think that a bar separates two patterns. The rows ("Text", "*.txt|*.log") and ("All", "*.*") give "Text|*.txt|*.log|All|*.*" today, which reads back as ("Text", "*.txt") and ("*.log", "All"). In a file dialog filter, several patterns for one entry are separated by semicolons. The mask the user means is "*.txt;*.log", and a semicolon is the natural replacement there.

For a name there is no such convention. A slash keeps the two halves readable and has no meaning in the filter format, so "Text|Log" becomes "Text/Log" and the first example comes out as "Text/Log|*.txt|All|*.*". Simply deleting the bar would run the words together as "TextLog". One helper, WithoutBars, can serve both columns if it takes the separator as an argument. It skips empty parts, so a mask such as "*.txt|" becomes "*.txt" and does not end in a stray semicolon.

There is one case where replacing bars would be wrong. Someone may paste a complete filter text into a name cell and leave the mask cell empty. With "Text|*.txt|All|*.*" in the only filled row, the present code returns the same text with one extra bar at the end, and SetFilter reads both pairs from it correctly. Turning those bars into slashes would break something that works today. For a row without a mask, I therefore want the name cell to be read as filter text.

That paste only works today when no filled row follows it. If the next row is ("C++", "*.cpp"), the present result is "Text|*.txt|All|*.*||C++|*.cpp". The empty mask adds a field of its own, so SetFilter gets ("", "C++") as the third pair and drops "*.cpp". If I split the name cell into pairs before joining, the result is "Text|*.txt|All|*.*|C++|*.cpp", and all three pairs survive. When the paste is in the last filled row, the only difference is that the extra closing bar goes away.

SetFilter already contains the splitting logic in its loop, and a second copy in GetFilter could drift away from it. I move that logic into TakePair, which removes one pair from the front of a text and returns false when no bar is left. SetFilter keeps its own part, which is growing the table and filling the cells. The rules are the same as before: the last mask may lack a closing bar, and trailing text without a bar is not used. SetFilter therefore fills the same rows from the same text.

GetFilter appends a bar to the name cell before it calls TakePair. This makes the ordinary case and the pasted case the same. "Name only" becomes "Name only|", which yields the pair ("Name only", "") exactly as the present code writes it. An odd number of fields, such as "Text|*.txt|All", yields ("Text", "*.txt") and ("All", ""), so the last name is not lost. If the pasted text already ends in a bar, the extra bar yields a pair with two empty fields, and that pair has to be skipped.

The check for empty pairs therefore has to come after the cells are cleaned or split, not before. A row with an empty name and the mask "|" is not empty as it stands in the grid, but nothing is left of it once the bar is gone. I put the check into AppendPair, together with the join, so both branches of GetFilter go through it. A row with only a mask still gives an empty name field, and a fully blank row still adds nothing.

I also consider refusing the bar while the user types. That would need a hook in the cell editor, it would have to cover pasting as well, and cells set from code would still get past it. Changing a cell under the user's caret may also be unpleasant. GetFilter is the point where the cells become filter text, so a fix there covers each of these routes. It also leaves the grid alone: the cells keep what was typed, and only the returned text differs.

A test should set cells directly and compare GetFilter with the exact strings above: the name with a bar, the mask with a bar, and the pasted text followed by another row. Feeding each result to SetFilter and calling GetFilter again should give the same text, which shows that the rows no longer shift. The cases of a bar-only mask and a mask with a closing bar are worth adding too. Rows without bars, including those with only a name or only a mask, need to keep their present text, since callers depend on it.

@@ -2,11 +2,60 @@
  * Lays out the filter editor dialog in code and converts between a bar-separated filter text and a
  * two-column grid. Row 0 holds the headers that FormCreate writes, so SetFilter and GetFilter both
  * start at row 1. SetFilter clears every data row, then fills one name and mask pair per row.
- * GetFilter joins the non-empty rows back into text.
+ * GetFilter joins the non-empty rows back into text. The format has no way to escape a bar, so a
+ * bar inside a cell never reaches the text as it is: GetFilter replaces it, or splits the cell
+ * into pairs when the row has no mask.
  */
 #include "tagdefs/FilterEd.h"
 
 namespace vx {
+
+namespace {
+
+// Takes the first pair off the front of rest: a name up to a bar, then a mask up to the next bar or
+// the end of the text. For example, "Text|*.txt|All|*.*" gives ("Text", "*.txt") and then
+// ("All", "*.*"). Returns false, and changes nothing, when rest has no bar.
+bool TakePair(AnsiString& rest, AnsiString& name, AnsiString& mask) {
+  size_t bar = rest.find('|');
+  if (bar == AnsiString::npos) return false;
+  name = rest.substr(0, bar);
+  rest.erase(0, bar + 1);
+  bar = rest.find('|');
+  // The last mask may have no closing bar, so it takes whatever text is left.
+  if (bar == AnsiString::npos) {
+    mask = rest;
+    rest.clear();
+  } else {
+    mask = rest.substr(0, bar);
+    rest.erase(0, bar + 1);
+  }
+  return true;
+}
+
+// The text with the separator in place of its bars. Empty parts are left out, so a bar at either
+// end leaves no separator behind.
+AnsiString WithoutBars(AnsiString text, const char* separator) {
+  AnsiString joined;
+  size_t bar;
+  while ((bar = text.find('|')) != AnsiString::npos) {
+    if (bar > 0) {
+      if (!joined.empty()) joined += separator;
+      joined += text.substr(0, bar);
+    }
+    text.erase(0, bar + 1);
+  }
+  if (!joined.empty() && !text.empty()) joined += separator;
+  joined += text;
+  return joined;
+}
+
+// Adds a pair with a bar after each field; a pair with neither name nor mask adds nothing.
+void AppendPair(AnsiString& text, const AnsiString& name, const AnsiString& mask) {
+  if (name.empty() && mask.empty()) return;
+  text += name + "|" + mask + "|";
+}
+
+}  // namespace
 
 TfrmFilter::TfrmFilter(TComponent* owner) : TForm(owner) {
   SetCaption("Filter Editor");
@@ -65,25 +114,10 @@
     StringGrid1->SetCells(0, r, "");
     StringGrid1->SetCells(1, r, "");
   }
-  AnsiString rest = filter;
+  AnsiString rest = filter, name, mask;
   int row = 1;
-  size_t bar;
-  // Each pass takes a name up to a bar, then a mask up to the next bar or the end of the text. For
-  // example, "Text|*.txt|All|*.*" gives the rows ("Text", "*.txt") and ("All", "*.*"). Trailing
-  // text with no bar after it ends the loop and is not used.
-  while ((bar = rest.find('|')) != AnsiString::npos) {
-    AnsiString name = rest.substr(0, bar);
-    rest.erase(0, bar + 1);
-    AnsiString mask;
-    bar = rest.find('|');
-    // The last mask may have no closing bar, so it takes whatever text is left.
-    if (bar == AnsiString::npos) {
-      mask = rest;
-      rest.clear();
-    } else {
-      mask = rest.substr(0, bar);
-      rest.erase(0, bar + 1);
-    }
+  // Trailing text with no bar after it ends the loop and is not used.
+  while (TakePair(rest, name, mask)) {
     // More pairs than rows: the table grows rather than lose them.
     if (row >= StringGrid1->RowCount()) StringGrid1->SetRowCount(row + 1);
     StringGrid1->SetCells(0, row, name);
@@ -97,8 +131,15 @@
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
     AnsiString name = StringGrid1->Cells(0, row), mask = StringGrid1->Cells(1, row);
     // A row with only a name or only a mask is kept, and the missing part becomes an empty field.
-    if (name.empty() && mask.empty()) continue;
-    r += name + "|" + mask + "|";
+    if (mask.empty()) {
+      // Without a mask, bars in the name cell mean a filter text pasted there, so it is read as
+      // pairs. The added bar turns a last name without a mask into a pair of its own.
+      AnsiString rest = name + "|";
+      while (TakePair(rest, name, mask)) AppendPair(r, name, mask);
+    } else {
+      // A semicolon separates the patterns of one mask; a name has no such rule and gets a slash.
+      AppendPair(r, WithoutBars(name, "/"), WithoutBars(mask, ";"));
+    }
   }
   // Removes the bar after the last mask, so the text ends without a bar; with no rows the result
   // is "".
